Objects in a map's object groups lose how they are drawn. A polyline, ellipse, point or text object reads like a plain rectangle, and rotation is dropped, so game code cannot tell these objects apart.

Each object should carry "shape" ("polygon", "polyline", "ellipse", "point" or "text") when it has such an element, and "rotation" when the file gives one. Polylines need "polylinePoints" in the form of a polygon's "points", under the same point limit. Text objects need "text", plus each <text> attribute under "text-" and its name. An object's own property of the same name wins. A rotation that isn't a number should refuse the map.

The gap is in the element dispatch. The chain in startElement ends with "property" and then "polygon", so a <polyline>, <ellipse>, <point> or <text> inside an <object> matches nothing and passes without a trace. The object's dictionary still has its position and size, which is what a rectangle has too. Game code that wants a patrol path from a polyline or a trigger from an ellipse has nothing to test for.

Text objects lose more than their kind. Their words are the content of the <text> element, and textHandler returns early unless collectingText_ is set. Nothing sets it for <text>, so the characters are delivered to the reader and thrown away. Rotation is lost as well: startObject stores x and y and never looks at that attribute.

I want one key that answers what an object is, so I store "shape" with the element's name. The alternative is a flag per kind, such as "ellipse" set to "1", but then a caller has to probe several keys and learn a new one for each kind. Polygons get "shape" too, because a key that covers four of the five shape elements would be a trap. An object without any of these elements gets no "shape", so findString gives an empty string there, and that means a rectangle or a tile.

A polyline's points have the same written form as a polygon's, so the parsing loop in startPolygon should serve both. I move it into a file-local function that appends to an Array and counts against a counter passed by reference, with a second one that builds the dictionary for a single point. The arithmetic stays exactly as it is: the group offset truncated, plus the leading integer of each half. A pair without a comma still gives only an x.

I keep the polyline under "polylinePoints" instead of reusing "points". Code that reads "points" today can assume a closed outline, and it would probably join the last point of an open line to the first. Separate keys leave such code alone, and a caller that handles both can still share its loop, since the entries look the same.

The limit on points covers the whole map through pointCount_, and polylines have to count towards it, since they cost the same memory. Both callers report a breach with the message polygons already use. The polygon behaviour at the limit also stays: the points read so far are kept, the array is stored, and the map fails.

The object dictionary is shared with the object's custom properties, and this needs care. Tiled writes <properties> before the shape element, so a map whose object has its own property called "text" or "shape" has stored that value by the time the shape arrives. Overwriting it would change what the game reads from an existing map. I therefore store the new shape values only when the key is free. If a property comes later instead, addProperty stores over the value, so the property wins in either order. Rotation is stored in startObject, before any property is read, and it follows the same rule without extra work. The polygon's "points" keeps its unconditional store.

For the text itself I can reuse collectingText_ and collectedText_, which already gather the content of <data>. A start of <text> inside an object clears the buffer and switches gathering on, and the end tag stores the result under "text" and switches it off. The danger is mixing this up with layer data. So <text> does not touch the buffer when gathering is already on, and its end tag does nothing while dataOpen_ is set.

A text object also has a colour, a size, a wrap flag and so on. I copy every attribute of <text> under "text-" plus its name, instead of keeping a list of known ones. The prefix matters, because a bare "color" is a likely name for a custom property and would be ambiguous even with the rule that properties win. Attributes that the file leaves out get no key, so the caller applies its own default.

Rotation is stored as the text in the file, only when present, after parseNumber accepts it. A value such as "nan" or "12px" fails the map with a message naming the object, in line with how this reader treats values that cannot be right. This is stricter than now, when the attribute is ignored. One detail belongs in a comment: Tiled turns an object about its top-left corner, while the stored y subtracts the height and so marks the bottom edge.

Take an object in a group whose offset is (64, 0), holding a polyline with points "0,0 32,-16". At present the element falls through the chain and the dictionary has neither a shape nor any points. With the new code "shape" is "polyline", and "polylinePoints" holds two entries, x 64 with y 0 and x 96 with y -16. A polygon with the same text gives those same two entries under "points", before and after.

Now take <text wrap="1" color="#ff0000">Go left</text>. Today "Go left" reaches textHandler while collectingText_ is false and is dropped. Afterwards the object has "shape" as "text", "text-wrap" as "1", "text-color" as "#ff0000" and "text" as "Go left". An empty <text/> gives an empty "text" value, and "shape" still tells it from a rectangle.

A shape element outside an object is a separate question. A stray <polygon> fails the map today, and that stays. The other four are ignored today, and I keep ignoring them there, because refusing a map that loads now gains the caller nothing. Looking up the open object also occurs in addProperty and startPolygon, so a small function for it serves all these places.

Tests should pin down the five "shape" values and the absence of the key on a plain rectangle. They should cover the two points above under both keys, and a polygon and a polyline that pass the point limit only together. For text they should check entities and line breaks, and a custom "text" property that survives. A layer with CSV data after a text object shows that the shared buffer is clean. Finally, rotation "45.5" is kept as written and "nan" is refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a TMX tile map from XML into records: map and tile sizes, tilesets (inline or from
- * separate tileset files), tile layers with decoded GIDs, object groups with objects and polygons,
- * and property dictionaries. The class is the SaxReader delegate: startElement sends each element
+ * separate tileset files), tile layers with decoded GIDs, object groups with objects and the shapes
+ * they are drawn as (polygon, polyline, ellipse, point or text), and property dictionaries. The
+ * class is the SaxReader delegate: startElement sends each element
  * to a start method that checks its attributes and appends a record. Open counters and dataOpen_
  * track nesting, and parent_ tells addProperty where a <property> belongs. The first problem is
  * kept in error_, and after that every event is ignored. A tileset file is parsed by a nested
@@ -108,6 +109,75 @@
     return array ? static_cast<T*>(array->last()) : nullptr;
 }
 
+// The last object of the last group, or null when there is none. While an <object> is open, this
+// is the open one.
+Dictionary* lastObject(Array* groups) {
+    TMXObjectGroup* group = lastOf<TMXObjectGroup>(groups);
+    return group ? lastOf<Dictionary>(group->getObjects()) : nullptr;
+}
+
+// Records what a shape element says about its object. The object's own properties share the
+// dictionary and are written before the shape, so a value already stored under the key is kept.
+void storeUnlessSet(Dictionary& object, Object* value, const std::string& key) {
+    if (!object.find(key)) object.store(value, key);
+}
+
+// The elements that say what an object is drawn as. An object with none of them is a rectangle or,
+// when it has a gid, a tile.
+bool isShapeElement(const char* name) {
+    for (const char* shape : {"polygon", "polyline", "ellipse", "point", "text"}) {
+        if (std::strcmp(name, shape) == 0) return true;
+    }
+    return false;
+}
+
+// One point of a polygon or polyline from its "x,y" text, moved by the group's offset. The caller
+// owns the result.
+Dictionary* newShapePoint(const std::string& pair, Point offset) {
+    auto* point = new Dictionary;
+    size_t comma = pair.find(',');
+    std::string first = pair.substr(0, comma);
+    if (!first.empty()) {
+        // leadingInt keeps the leading integer, so with a group offset of (64, 0), "10.7,-5"
+        // gives x 74 and y -5. A pair with no comma gets only an x.
+        point->store(String::make(std::to_string(truncated(offset.x) + leadingInt(first))), "x");
+    }
+    if (comma != std::string::npos && comma + 1 < pair.size()) {
+        std::string second = pair.substr(comma + 1);
+        point->store(String::make(std::to_string(truncated(offset.y) + leadingInt(second))), "y");
+    }
+    return point;
+}
+
+// Appends the points of a polygon or polyline, written "x,y x,y ...", to points. pointCount counts
+// across every shape of the map. False when it passes the limit; the points before that stay.
+bool appendPoints(Array& points, const std::string& text, Point offset, uint32_t& pointCount) {
+    size_t start = 0;
+    // The text is split on spaces. Empty pieces from repeated spaces are skipped.
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        if (++pointCount > TMXMapInfo::kMaxPolygonPoints) return false;
+        Dictionary* point = newShapePoint(pair, offset);
+        points.append(point);
+        point->release();
+    }
+    return true;
+}
+
+// Keeps how a text object is drawn: color="#ff0000" is stored as "text-color". The prefix sets
+// these keys apart from the object's own attributes and properties. Attributes the file leaves out
+// get no key, so the caller chooses the default.
+void storeTextStyle(Dictionary& object, const char** attributes) {
+    if (!attributes) return;
+    for (const char** a = attributes; a[0] && a[1]; a += 2) {
+        storeUnlessSet(object, String::make(a[1]), std::string("text-") + a[0]);
+    }
+}
+
 }  // namespace
 
 // Every container starts with its own reference, which the destructor releases.
@@ -154,6 +224,11 @@
 
 // Shifting by 20 turns the byte limit into whole MiB, rounded down.
 std::string tooLargeText() { return "is larger than " + std::to_string(TMXMapInfo::kMaxFileSize >> 20) + " MiB"; }
+
+// Polygons and polylines share one limit and one message.
+std::string tooManyPointsText() {
+    return "more than " + std::to_string(TMXMapInfo::kMaxPolygonPoints) + " polygon points";
+}
 
 bool TMXMapInfo::initWithTMXFile(const std::string& name) {
     // The resolved path is also the name used in error messages. The size is checked before
@@ -332,8 +407,31 @@
         startObject(attributes);
     } else if (std::strcmp(name, "property") == 0) {
         addProperty(attributes);
-    } else if (std::strcmp(name, "polygon") == 0) {
-        startPolygon(attributes);
+    } else if (isShapeElement(name)) {
+        // A polygon outside an object is refused by startPolygon; the other shapes are ignored
+        // there.
+        if (std::strcmp(name, "polygon") == 0) startPolygon(attributes);
+        Dictionary* object = openObjects_ > 0 ? lastObject(objectGroups_) : nullptr;
+        if (!object || !error_.empty()) return;
+        storeUnlessSet(*object, String::make(name), "shape");
+        if (std::strcmp(name, "polyline") == 0) {
+            Point offset = lastOf<TMXObjectGroup>(objectGroups_)->getOffset();
+            auto* points = new Array;
+            if (!appendPoints(*points, attribute(attributes, "points"), offset, pointCount_)) {
+                fail(tooManyPointsText());
+            }
+            // Not "points": those are the corners of a closed outline, and a polyline is open.
+            storeUnlessSet(*object, points, "polylinePoints");
+            points->release();
+        } else if (std::strcmp(name, "text") == 0) {
+            storeTextStyle(*object, attributes);
+            // The words are the element's content, gathered until its end tag. Text already being
+            // gathered for a <data> element is left alone.
+            if (!collectingText_) {
+                collectingText_ = true;
+                collectedText_.clear();
+            }
+        }
     }
 }
 
@@ -652,48 +750,32 @@
     int64_t y = mapHeight - (truncated(offset.y) + position[1]) - position[2];
     object->store(String::make(std::to_string(x)), "x");
     object->store(String::make(std::to_string(y)), "y");
+    // Degrees clockwise, kept as written and only when written. Tiled turns an object about its
+    // top-left corner, which lies the object's height above the y stored here.
+    const std::string rotation = attribute(attributes, "rotation");
+    if (!rotation.empty()) {
+        double degrees = 0;
+        if (!parseNumber(rotation, degrees)) {
+            fail("object " + quoted(attribute(attributes, "name")) + " has rotation " + quoted(rotation) +
+                 ", not a number");
+            return;
+        }
+        object->store(String::make(rotation), "rotation");
+    }
     parent_ = ParentObject;
 }
 
 void TMXMapInfo::startPolygon(const char** attributes) {
     TMXObjectGroup* group = lastOf<TMXObjectGroup>(objectGroups_);
-    auto* object = group ? lastOf<Dictionary>(group->getObjects()) : nullptr;
+    Dictionary* object = lastObject(objectGroups_);
     if (!object || openObjects_ == 0) {
         fail("a <polygon> outside an object");
         return;
     }
     Point offset = group->getOffset();
     auto* points = new Array;
-    std::string text = attribute(attributes, "points");
-    size_t start = 0;
-    // points is "x,y x,y ..." split on spaces. Empty pieces from repeated spaces are skipped.
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        std::string pair = text.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
-        // pointCount_ counts across every polygon of the map.
-        if (++pointCount_ > kMaxPolygonPoints) {
-            fail("more than " + std::to_string(kMaxPolygonPoints) + " polygon points");
-            // Points read before the limit stay, and the array is still stored.
-            break;
-        }
-        auto* point = new Dictionary;
-        size_t comma = pair.find(',');
-        std::string first = pair.substr(0, comma);
-        if (!first.empty()) {
-            // leadingInt keeps the leading integer, so with a group offset of (64, 0), "10.7,-5"
-            // gives x 74 and y -5. A pair with no comma gets only an x.
-            point->store(String::make(std::to_string(truncated(offset.x) + leadingInt(first))), "x");
-        }
-        if (comma != std::string::npos && comma + 1 < pair.size()) {
-            std::string second = pair.substr(comma + 1);
-            point->store(String::make(std::to_string(truncated(offset.y) + leadingInt(second))), "y");
-        }
-        points->append(point);
-        point->release();
-    }
+    // Points read before the limit stay, and the array is still stored.
+    if (!appendPoints(*points, attribute(attributes, "points"), offset, pointCount_)) fail(tooManyPointsText());
     object->store(points, "points");
     points->release();
 }
@@ -713,9 +795,9 @@
         if (TMXObjectGroup* group = lastOf<TMXObjectGroup>(objectGroups_)) target = group->getProperties();
         break;
     case ParentObject:
-        if (TMXObjectGroup* group = lastOf<TMXObjectGroup>(objectGroups_)) {
-            target = lastOf<Dictionary>(group->getObjects());
-        }
+        // A property replaces a shape value of the same name, as storeUnlessSet keeps one that
+        // came first: the map's own properties win in either order.
+        target = lastObject(objectGroups_);
         break;
     case ParentTile:
         // The dictionary that startTile stored under this GID.
@@ -752,6 +834,16 @@
     } else if (std::strcmp(name, "object") == 0) {
         if (openObjects_ > 0) --openObjects_;
         parent_ = ParentNone;
+    } else if (std::strcmp(name, "text") == 0) {
+        // Inside <data> the gathered text belongs to the layer, and outside an object nothing was
+        // gathered.
+        if (dataOpen_ || !collectingText_) return;
+        collectingText_ = false;
+        // An empty <text> stores "".
+        if (Dictionary* object = lastObject(objectGroups_)) {
+            storeUnlessSet(*object, String::make(collectedText_), "text");
+        }
+        collectedText_.clear();
     } else if (std::strcmp(name, "map") == 0) {
         parent_ = ParentNone;
     }
@@ -779,6 +871,7 @@
 }
 
 void TMXMapInfo::textHandler(void*, const char* text, int length) {
+    // Gathered for a layer's <data> and an object's <text>; other text is dropped.
     if (!error_.empty() || !collectingText_ || length <= 0) return;
     // The text is not terminated, so exactly length bytes are appended.
     collectedText_.append(text, size_t(length));
